The name tests leave two promises of the exports unpinned. The `OverrideOfThin` fixture always adds its override with parent 0, so nothing shows that an unnamed child goes by its nearest named ancestor, even when it also refers to another named style. A buffer too small for the name is not covered either: the text should stay uncopied and the needed length should come back. Please cover both, by ID and by object. Also pin the object form's answer for a style with no name to report, and the length after a successful object-form call. Existing checks must stay as they are.

The name exports follow a documented order. A style answers with its own name, or with that of its nearest named ancestor. A style with neither answers with the name of the style it refers to, and 0x40223 comes back when none of them has a name. The present fixture can only reach the later steps of that order. `OverrideOfThin` calls `HAddStyleToLibrary` with a null name and a literal 0 as the parent, so its override never has an ancestor.

That matters because the two fall-backs can disagree. If an override sits under a line called "Inner" and refers to a line called "Thin", the ancestor should win and the answer should be "Inner". An implementation that asked the referenced style first would answer "Thin". With parent 0 there is no ancestor name to compete with, so a fixture built this way cannot tell the two orders apart.

The smallest way to reach the missing case is to let the fixture take a parent. I give the constructor a second parameter, `parentID`, which defaults to `kNoStyleID`. That constant is 0, so a construction with only a drawing passes the same value as before. The alternative is a second struct for a parented override, but it would repeat the creation and adding steps for the sake of one argument. The constructor's comment has to change as well, since it says that any reported name must come from a style the override refers to.

For the ancestor case I create "Outer" without a parent, then "Inner" under "Outer", then the unnamed override under "Inner". Two named ancestors are worth the extra line, because with a single one the test would not show that the nearest is chosen. "Outer" and "Inner" are queried too, so the same table shows that a named child keeps its own name and does not take its parent's.

Each row is checked twice: first while the override refers to nothing, then after `SetReferencedStyleID` has pointed it at "Thin". For the override both passes expect "Inner" with a length of 6, which is five characters plus the terminator. If only the first pass held, the ancestor fall-back would work but its precedence over the reference would be broken, and the trace text says which pass failed. I do not call the setter with 0 in the first pass, because the override starts without a reference and the result of setting none is not what this test is about.

I query every row by ID through `HGetStyleName` and by object through `HGetStyleNameFromPtr`. The header describes the second as the same operation for a style given as an object, so one table of expectations serves both. The buffer and length are reset between the two calls. Otherwise the object form could pass on text that the ID form had left behind.

The same pairing is missing from the existing test of the unnamed style. Before the reference is set, the ID form is expected to answer `kNoNameFound` and leave "unchanged" in the buffer, but the object form is not asked at that point. I add that call just before `SetReferencedStyleID`, with the length put back to 16 and the same expectations. The buffer still holds "unchanged" there, so the check on the text stays meaningful.

The other gap is the buffer contract. The header says that the length is the capacity on entry and the needed length, terminator included, on return, and that a name longer than the capacity is not copied. For "Dots" and a capacity of 3, the buffer should therefore keep "unchanged" and the length should become 5. A host relies on this to size its buffer, and a mistake here would either overrun the buffer or give the host a wrong size to allocate.

The new capacity test acts as such a host. It makes the short call, then calls again with the length it was just given. The second call should answer S_OK, write "Dots" and leave the length at 5. Passing the answered length straight back also covers the exact fit, where the capacity equals what the name needs, so an off-by-one comparison in the export would fail here.

I use 3 as the short capacity and not 4. "Dots" has four characters without its terminator, and the header's wording about a name longer than the capacity could be read either way at 4. At 3 both readings agree that nothing is copied. I also leave the HRESULT of the short call unchecked, because the header does not say whether it counts as a success. A comment in the test records that, so the missing check does not look like an oversight.

Four calls share this contract: `HGetStyleName`, the ID and object forms of `HGetDashStyleName`, and `HGetLinearStyleName`. Their second argument differs in type, a DWORD or an `IUnknown*`, so one function pointer type does not fit them all. A small generic lambda that takes the call as a lambda of buffer and length keeps the expectations in one place and needs no further header. `std::function` would also work, but it brings an include and a stored type for no benefit. Overload resolution between the two dash forms follows from passing either a DWORD or an `IUnknown*`.

Last, the test of the object forms checks the text "Dots" after a successful call and then immediately sets the length back to 16, so the returned length is lost unseen. One more expectation of 5 before that reset closes the gap for both forms in its loop. The opening comment of the file lists what the tests cover, so it gains the ancestor rule and the short buffer. Nothing in the exports changes, and every new expectation follows from their documented behaviour, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Names through the exports: the fall-back of an unnamed style to the style it refers to, the dash type's name
-// of a line, an override or a dash type, and the name of a style given as an object.
+// Names through the exports: the fall-back of an unnamed style to its nearest named ancestor and then to the
+// style it refers to, the dash type's name of a line, an override or a dash type, the name of a style given as
+// an object, and what a buffer too small for the name gets.
 #include "tests/stylspt/stylspt_fixtures.h"
 
 namespace stylspt_test {
@@ -14,11 +15,12 @@
 // An unnamed override in a drawing with a line "Thin"; it refers to nothing yet.
 struct OverrideOfThin {
   // The override is added as a linear style without a name, so any name it reports must come from
-  // a style it refers to.
-  explicit OverrideOfThin(const Drawing& drawing) {
+  // an ancestor (it has none unless a parent is given) or from a style it refers to.
+  explicit OverrideOfThin(const Drawing& drawing, DWORD parentID = kNoStyleID) {
     thinID = drawing.Create(CLSID_JStyleSimpleLine, L"Thin");
     EXPECT_EQ(HCreateStyle(object.Put(), nullptr, &CLSID_JStyleOverride, 0, nullptr), S_OK);
-    EXPECT_EQ(HAddStyleToLibrary(&id, nullptr, drawing.D(), object.Get(), &STYLETYPE_Linear, nullptr, 0), S_OK);
+    EXPECT_EQ(HAddStyleToLibrary(&id, nullptr, drawing.D(), object.Get(), &STYLETYPE_Linear, nullptr, parentID),
+              S_OK);
   }
   // Set by the constructor; used later as the target the override refers to.
   DWORD thinID = 0;
@@ -44,6 +46,11 @@
   EXPECT_EQ(getStyleName(drawing.D(), over.id, buffer, &length), kNoNameFound);
   EXPECT_STREQ(buffer, L"unchanged");
 
+  // The object form finds no name either.
+  length = 16;
+  EXPECT_EQ(HGetStyleNameFromPtr(drawing.D(), over.object.Get(), buffer, &length), kNoNameFound);
+  EXPECT_STREQ(buffer, L"unchanged");
+
   ASSERT_EQ(setup->SetReferencedStyleID(over.thinID), S_OK);
   length = 16;
   EXPECT_EQ(getStyleName(drawing.D(), over.id, buffer, &length), S_OK);
@@ -57,6 +64,52 @@
   EXPECT_EQ(HGetStyleNameFromPtr(drawing.D(), over.object.Get(), buffer, &length), S_OK);
   EXPECT_STREQ(buffer, L"Thin");
   // None of these calls reports, not even the kNoNameFound answer.
+  EXPECT_THAT(ReportedBy(kSource), IsEmpty());
+}
+
+// The ancestors come before the style referred to: "Thin" is never the answer here.
+TEST_F(StyleExportsTest, AnUnnamedChildGoesByTheNameOfItsNearestNamedAncestor) {
+  Drawing drawing;
+  const DWORD outerID = drawing.Create(CLSID_JStyleSimpleLine, L"Outer");
+  DWORD innerID = 0;
+  ASSERT_EQ(HCreateStyleInLib(drawing.D(), &CLSID_JStyleSimpleLine, L"Inner", &STYLETYPE_Linear, outerID, &innerID,
+                              nullptr),
+            S_OK);
+  OverrideOfThin over(drawing, innerID);
+  StyleComPtr<IJStyleSetup2d> setup = drawing.Style<IJStyleSetup2d>(over.id, IID_IJStyleSetup2d);
+  ASSERT_TRUE(setup);
+
+  struct Row {
+    const char* what;
+    DWORD id;
+    const wchar_t* name;
+  };
+  const Row rows[] = {
+      {"named style without a parent", outerID, L"Outer"},
+      {"named child", innerID, L"Inner"},
+      {"unnamed child of the named child", over.id, L"Inner"},
+  };
+  for (const DWORD referencedID : {kNoStyleID, over.thinID}) {
+    SCOPED_TRACE(referencedID == kNoStyleID ? "override refers to nothing" : "override refers to Thin");
+    if (referencedID != kNoStyleID) {
+      ASSERT_EQ(setup->SetReferencedStyleID(referencedID), S_OK);
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      WCHAR buffer[16] = {};
+      DWORD length = 16;
+      EXPECT_EQ(HGetStyleName(drawing.D(), row.id, buffer, &length), S_OK);
+      EXPECT_STREQ(buffer, row.name);
+      EXPECT_EQ(length, wcslen(row.name) + 1);
+
+      StyleComPtr<IUnknown> style = drawing.Style<IUnknown>(row.id, IID_IUnknown);
+      buffer[0] = 0;
+      length = 16;
+      EXPECT_EQ(HGetStyleNameFromPtr(drawing.D(), style.Get(), buffer, &length), S_OK);
+      EXPECT_STREQ(buffer, row.name);
+      EXPECT_EQ(length, wcslen(row.name) + 1);
+    }
+  }
   EXPECT_THAT(ReportedBy(kSource), IsEmpty());
 }
 
@@ -118,6 +171,7 @@
     // No document is passed; the object form finds the style's library from the style itself.
     EXPECT_EQ(form(nullptr, dots.Get(), buffer, &length), S_OK);
     EXPECT_STREQ(buffer, L"Dots");
+    EXPECT_EQ(length, 5u);
     length = 16;
     // The loose style was never added to any library, so there is no library to ask.
     EXPECT_EQ(form(nullptr, loose.Get(), buffer, &length), E_NOINTERFACE);
@@ -125,5 +179,38 @@
   }
 }
 
+// A host may ask with a short buffer first and then again with the length it was answered.
+TEST_F(StyleExportsTest, ANameThatDoesNotFitIsNotCopiedButItsLengthIsAnswered) {
+  Drawing drawing;
+  const DWORD dotsID = drawing.Create(CLSID_JStyleSimpleDashType, L"Dots", STYLETYPE_Dash);
+  StyleComPtr<IUnknown> dots = drawing.Style<IUnknown>(dotsID, IID_IUnknown);
+  ASSERT_TRUE(dots);
+  const auto check = [](const char* what, auto getName) {
+    SCOPED_TRACE(what);
+    WCHAR buffer[16] = L"unchanged";
+    DWORD length = 3;
+    // The header does not say whether the short call is a success, so its answer is left unchecked.
+    getName(buffer, &length);
+    EXPECT_STREQ(buffer, L"unchanged");
+    EXPECT_EQ(length, 5u);
+    // The answered length is exactly enough.
+    EXPECT_EQ(getName(buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, L"Dots");
+    EXPECT_EQ(length, 5u);
+  };
+  check("style by ID", [&](LPWSTR buffer, DWORD* length) {
+    return HGetStyleName(drawing.D(), dotsID, buffer, length);
+  });
+  check("dash by ID", [&](LPWSTR buffer, DWORD* length) {
+    return HGetDashStyleName(drawing.D(), dotsID, buffer, length);
+  });
+  check("dash by object", [&](LPWSTR buffer, DWORD* length) {
+    return HGetDashStyleName(nullptr, dots.Get(), buffer, length);
+  });
+  check("linear by object", [&](LPWSTR buffer, DWORD* length) {
+    return HGetLinearStyleName(nullptr, dots.Get(), buffer, length);
+  });
+}
+
 }  // namespace
 }  // namespace stylspt_test
